In HTML code blocks, the content of script and style elements is read as if it were more markup. CSS therefore stays almost plain, and a less-than sign in a script is taken for a tag, so the code after it, and even the closing script tag, gets attribute colours. We want scripts coloured like our JavaScript blocks and style elements like our CSS blocks, for HTML, HTMLBars and Django. Scripts whose quoted type names something else, such as a template, should keep today's markup colouring, and so should XML.

The `markup` scanner treats its whole input as one kind of text. Outside a tag it steps over characters without colouring them, and at a `<` it reads a name and then loops over attributes until it meets `>`. Nothing in it looks at which element it has just opened, so the content of a `script` or `style` element goes through the same loop as ordinary text.

For a style sheet the result is mostly missing colour. For a script it is wrong colour, because `<` is a common operator. Once a comparison has opened a tag, every word up to the next `>` becomes `Token::Attr`. That next `>` is often the one that finishes the closing script tag, so the closing tag is swallowed as well.

Take the input `<script>if (a < b) f("x");</script>`. Today `script` at bytes 1 to 7 is a `Tag`, and `if` gets nothing. The `<` at byte 14 then starts a tag with an empty name. From there `b` and `f` become `Attr`, `"x"` becomes `String`, and the second `script`, at bytes 28 to 34, becomes `Attr` although it is a tag name.

With the new lines, the text from byte 8 up to byte 26 is scanned by `code` with the JavaScript rules. `if` should come out as a keyword and `"x"` as a string, while `b` and `f` lose the attribute colour. Markup scanning resumes at the `<` of `</script>`, so the second `script` is a `Tag` like the first one.

The style case is similar. In `<style>p { color: red; }</style>` the present scanner colours only the two element names. With the new lines, `style_sheet` sees `p { color: red; }` as a text of its own. It should give `p` the selector colour and `color` the property colour, with offsets shifted to bytes 7 to 8 and 11 to 16 of the whole text.

I want to reuse the existing scanners rather than teach `markup` anything about JavaScript or CSS. Both return a vector of `Span` for the text they receive, so `embedded` can pass them the content as a substring and add the start offset to each result. The substring also sets a hard limit: an unclosed string or comment in the script cannot run past the closing tag.

The JavaScript rule set currently stands inline in the branch of `spans` that serves JavaScript, TypeScript, CoffeeScript and JSON. A second copy for HTML would drift sooner or later, so I move it into `js_rules`, next to `c_like`, which already has that shape. The values and their order are unchanged, so those four languages get the same rules as before. `style_sheet` is defined further down, so it needs a declaration ahead of `embedded`.

The end of the content has to be found before it is scanned. `content_end` looks for `</` followed by the element name, ignoring case, since HTML names are case-insensitive and `<SCRIPT>` may be closed by `</script>`. It also requires a blank, a slash, a `>` or the end of the text after the name, so `</scripts>` does not end a script. Without an end tag the content runs to the end of the text, which suits a block that is still being typed.

Searching for the end tag first, without regard to JavaScript strings, is deliberate. A browser also ends a script at the first `</script>`, even when it stands inside a string literal. Scanning the JavaScript first and then looking for the tag would hide that mistake from the reader of the block.

Not every script element holds a script. Pages keep templates in elements such as `<script type="text/x-template">`, and there the markup colouring of today is the useful one. The attribute loop therefore remembers the last attribute name and, when that name is `type`, keeps the quoted value that follows. `is_script` accepts a missing or empty type and types that end in `module`, `importmap`, `script` or `json`, after cutting off parameters behind a semicolon.

For any other type `embedded` returns the offset it was given, and the loop carries on through the content as it does now. Only quoted values are read. An unquoted `type=module` goes through the word branch, leaves `type` empty and is treated as JavaScript, which is right for it. An unquoted template type would be treated as JavaScript too, but such values are rare, and reading them properly would need a separate rule for where they end.

XML goes through the same scanner, but there an element called `script` or `style` has no fixed meaning and may contain child elements. That is why `markup` takes a flag, and `spans` sets it for HTML, HTMLBars and Django but not for XML. A self-closed `<script/>` still opens content in the three HTML languages, because HTML ignores that slash on a script element.

Callers rely on spans that ascend and never overlap. This still holds, because the embedded spans are appended after those of the opening tag, all of them lie before the returned offset, and the loop continues exactly there. Progress is safe too: `embedded` returns either its own start or a later position. When the opening tag itself is never closed, the content is empty and adds nothing.

Tests should pin down the two inputs above with their offsets and colours, since `spans` is already called directly from the highlight test. I would add a template script that keeps its inner tags coloured, an uppercase `<SCRIPT>` with a lowercase end tag, a script without an end tag, and the first input under XML, where the result must stay as it is today. If an existing test holds expected spans for an HTML sample with a script or style element, that still has to be checked, because those colours change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Splits source text into coloured ranges for code blocks. The language name selects either the
  * general scanner with a table of rules and word lists, or one of the special scanners for markup,
- * style sheets, diffs and Markdown. Each scanner walks forward once by byte offset and reports
+ * style sheets, diffs and Markdown. In HTML the content of script and style elements is passed on
+ * to the JavaScript rules and the style sheet scanner. Each scanner walks forward once by byte
+ * offset and reports
  * what it recognises through push, which looks up the colour in the active theme. The resulting
  * spans are therefore in text order and do not overlap, and text without a span has no colour of
  * its own. Comments and strings that are never closed run to a defined end, so unfinished input is
@@ -246,6 +248,10 @@
 LangRules c_like(std::string_view sigils) {
   return {"//", true, "\"'", false, false, sigils, false, false, C_KEYWORDS, C_LITERALS, C_TYPES, {}, C_DEFS};
 }
+// Used for code blocks in JavaScript and its relatives and for the scripts inside HTML.
+LangRules js_rules() {
+  return {"//", true, "\"'`", false, false, "", false, false, JS_KEYWORDS, JS_LITERALS, JS_TYPES, JS_BUILTINS, JS_DEFS};
+}
 // Only the double quote opens a string, so an apostrophe, as in a Haskell name or a Visual Basic
 // comment, does not swallow the code after it.
 LangRules generic(std::string_view comment) {
@@ -256,7 +262,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<Span> markup(std::string_view s) {
+// Defined below; the content of style elements needs it here.
+std::vector<Span> style_sheet(std::string_view s);
+
+// Whether a script element of this type holds something the JavaScript rules can read. Pages also
+// keep templates in script elements, under types such as text/x-template.
+bool is_script(std::string_view type) {
+  // Compared with the end of the type, so that text/javascript and application/ld+json match.
+  constexpr std::string_view endings[] = {"module", "importmap", "script", "json"};
+  // Parameters such as a charset follow a semicolon.
+  type = type.substr(0, type.find(';'));
+  return type.empty() || std::any_of(std::begin(endings), std::end(endings), [&](std::string_view e) {
+    return type.size() >= e.size() && iequal(type.substr(type.size() - e.size()), e);
+  });
+}
+
+// The start of the end tag of `element`, whose content begins at `from`, or the end of the text
+// when there is none. As in HTML, the first end tag counts even inside a string of the script.
+size_t content_end(std::string_view s, size_t from, std::string_view element) {
+  constexpr std::string_view delimiters = "/> \t\r\n\f";
+  for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    if (!iequal(s.substr(i + 2, element.size()), element)) continue;
+    // The name must stop here, so that "</scripts>" does not end a script.
+    const size_t after = i + 2 + element.size();
+    if (after == s.size() || delimiters.find(s[after]) != std::string_view::npos) return i;
+  }
+  return s.size();
+}
+
+// Colours the content of a script or style element that begins at i and returns the offset of its
+// end tag. For any other element, or a script of another type, the result is i itself and the
+// content is left to the markup scanner.
+size_t embedded(std::vector<Span>& out, std::string_view s, size_t i, std::string_view element,
+                std::string_view type) {
+  const bool script = iequal(element, "script") && is_script(type);
+  if (!script && !iequal(element, "style")) return i;
+  const size_t end = content_end(s, i, element);
+  // The scanners see the content alone, so nothing left open in it can run past the end tag.
+  const std::string_view content = s.substr(i, end - i);
+  for (Span span : script ? code(js_rules(), content) : style_sheet(content)) {
+    span.start += i;
+    span.end += i;
+    out.push_back(span);
+  }
+  return end;
+}
+
+// With html set, script and style elements hold code instead of markup.
+std::vector<Span> markup(std::string_view s, bool html) {
   std::vector<Span> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -278,6 +331,11 @@
     if (name < s.size() && (s[name] == '/' || s[name] == '!' || s[name] == '?')) ++name;
     size_t name_end = run(s, name, [](UChar32 c) { return word_char(c) || c == '-' || c == '.' || c == ':'; });
     push(out, name, name_end, Token::Tag);
+    // Stays empty for closing tags and declarations, which have no content.
+    std::string_view element;
+    if (name == i + 1) element = s.substr(name, name_end - name);
+    // The last attribute name without a value so far, and the quoted value of the type attribute.
+    std::string_view attr, type;
     i = name_end;
     // Inside the tag until its '>'. Quoted values are consumed whole, so a '>' within them does
     // not end the tag.
@@ -285,10 +343,17 @@
       Char ch = at(s, i);
       if (ch.c == '"' || ch.c == '\'') {
         size_t end = string_end(s, i, char(ch.c));
+        if (iequal(attr, "type")) {
+          type = s.substr(i + 1, end - i - 1);
+          // The closing quote is missing when the value is cut off.
+          if (type.ends_with(char(ch.c))) type.remove_suffix(1);
+        }
+        attr = {};
         push(out, i, end, Token::String);
         i = end;
       } else if (word_start(ch.c)) {
         size_t end = run(s, i, [](UChar32 c) { return word_char(c) || c == '-' || c == ':' || c == '_'; });
+        attr = s.substr(i, end - i);
         push(out, i, end, Token::Attr);
         i = end;
       } else {
@@ -298,6 +363,7 @@
       }
     }
     if (i < s.size()) ++i;  // the '>'
+    if (html) i = embedded(out, s, i, element, type);
   }
   return out;
 }
@@ -604,9 +670,7 @@
   // JSON goes through the JavaScript rules, which bring its strings, numbers, true, false and
   // null.
   if (one_of(lang, {"JavaScript", "TypeScript", "CoffeeScript", "JSON"}))
-    return code({"//", true, "\"'`", false, false, "", false, false, JS_KEYWORDS, JS_LITERALS, JS_TYPES, JS_BUILTINS,
-                 JS_DEFS},
-                text);
+    return code(js_rules(), text);
   if (lang == "Go")
     return code({"//", true, "\"'`", false, false, "", false, false, GO_KEYWORDS, GO_LITERALS, GO_TYPES, GO_BUILTINS,
                  GO_DEFS},
@@ -650,7 +714,9 @@
   // The apostrophe can serve as the comment sign because the generic rules do not treat it as a
   // quote.
   if (one_of(lang, {"Visual Basic", "VBScript"})) return code(generic("'"), text);
-  if (one_of(lang, {"HTML", "HTMLBars", "XML", "Django"})) return markup(text);
+  if (one_of(lang, {"HTML", "HTMLBars", "Django"})) return markup(text, true);
+  // In XML the names script and style have no fixed meaning, so their content is markup as well.
+  if (lang == "XML") return markup(text, false);
   if (one_of(lang, {"CSS", "SCSS"})) return style_sheet(text);
   if (lang == "Diff") return diff(text);
   if (lang == "Markdown") return markdown(text);
